The control input tests run with the headless screen at its default scale, where one logical pixel is one device pixel. A mistake in turning an injected device pixel into a position inside a control would therefore go unnoticed on a scaled display. Pointer input should also be exercised at 1.5x, 2x and the largest supported scale. This should cover double-clicking a list item, the list's scroll bar arrow and the wheel, and a button's right edge, exact to the device pixel. The existing 1x checks should stay as they are.

`SetUp` calls `UseHeadless(640, 480)` and leaves the third parameter at its default, `gdi::kScaleOne`, which is 120 in units of 1/120. At that scale `DeviceEdge` and `LogicalPixel` both return their argument unchanged. The mouse functions take device pixels, but nothing here can tell a device pixel from a logical one. If the window manager forgot to convert an injected point, or rounded it the wrong way, these tests would still pass.

The hard-coded points show why the present tests cannot simply run at another scale. The double-click goes to `(10 + 20, 10 + 3 * 16 + 4)`, that is (30, 62), which relies on the client area starting at (10, 10) and on items being 16 high. At scale 240 device point (30, 62) is logical (15, 31), which is client (5, 21) if the parent still sits at logical (10, 10). That is item 1, not item 3. The button click at (130, 120) would become client (55, 50), well away from a button that starts at (100, 100).

`DevicePoint` in the testing header is made for this: it gives the top-left device pixel of a window's client pixel. Asked at scale 240 for the parent's client pixel (20, 52), it should answer (60, 124) if the parent is where the comments put it. That point lies 4 logical pixels into item 3, as in the 1x test. I ask it about `parent_` rather than about the list, because the scroll bar lies outside the list's client area but inside the parent's. The list sits at the parent's origin, so its coordinates are the same in both windows.

I considered turning the existing tests into parameterized ones and computing all their points through `DevicePoint`. That would be less code overall, but it would lose something. The literal offsets at 1x check the input path without trusting any helper, and a fault shared by `DevicePoint` and the input conversion would be hidden if both sides used it. It would also rename the tests. So the literals stay, and the scaled cases form a separate parameterized suite derived from the same fixture.

Multiplying the literals by the scale is the other obvious route. It works at 2x, but at 1.5x the half pixels have to be rounded, and the rule for that already lives in `DeviceEdge`. Repeating it in a test would only create a second copy that has to agree with the first.

The fixture needs a way to pick the scale before the screen and the parent exist. A virtual `Scale()` that returns `kScaleOne` does that: `SetUp` passes it to `UseHeadless`, and the derived fixture overrides it with `GetParam()`. The call happens in `SetUp`, after construction is complete, so the override takes effect and the parameter is available. For the present tests the value passed equals the old default, so their screen does not change.

Both suites need the same two controls. I move the creation of the list and the button into fixture helpers, together with the `RunUntilIdle` and `Rec().Clear()` that follow each one. The order of calls stays the same, so each present test still starts from an empty recorder. The list keeps its style, its 30 items and its 200 x 160 size. The button keeps its position and its ID of 7, which now has a name beside `kListId`.

The scaled list test repeats the pointer part of the 1x test. A double-click on item 3 selects it and sends one `LBN_DBLCLK`, a click on the down arrow takes the top index from 0 to 1, and one wheel notch takes it from 1 to 4. It also checks that the client area is still 160 high. Controls are supposed to see logical sizes whatever the display scale, and the style asks for neither a border nor a horizontal bar, so 160 is the expected height. I leave keyboard input out of the scaled suite because a key carries no coordinates.

The button is where exact rounding can be pinned down. It covers client columns 100 to 179, so `At(180, 110)` is the first device pixel to its right and the device pixel just before that is its last. At scale 180, with the parent at logical 10, `DeviceEdge(190, 180)` is 285. `LogicalPixel` maps 284 back to 189, the button's last column, and 285 to 190, the first column off it. A click at 284 must therefore count, while a press at 284 released at 285 must not. A conversion that is off by one device pixel fails one of the two.

For the scales I choose 180, 240 and `kScaleMax`. The first is fractional, so logical pixels alternate between one and two device pixels and rounding matters. The second is the common whole factor, and the third is the upper limit that the layer declares. A 640 x 480 logical screen at 4x is 2560 x 1920 device pixels, which is still reasonable for a headless surface.

One side effect needs care. `UseHeadless` replaces global state, so the last scaled test would leave a scaled screen behind for whatever runs next in the same process. Suites that choose their own screen probably would not care, but I do not want to depend on that. The scaled fixture therefore calls `UseHeadless()` in `TearDown`, which goes back to the default size at 1x. `platform/testing.h` already brings in the scale constants through the user testing header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The controls driven through the window manager's input path: pointer and
 // keys injected into the headless screen, not sent to the control directly.
+// Pointer input is also tried on screens with a larger display scale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,13 +12,14 @@
 namespace {
 
 constexpr int kListId = 2000;
+constexpr int kButtonId = 7;
 
 class ControlInput : public ::testing::Test {
 protected:
     void SetUp() override {
         // Called before CreateParent, so the parent and its controls are made on the 640 x 480
         // headless screen that receives the injected input.
-        win32::testing::UseHeadless(640, 480);
+        win32::testing::UseHeadless(640, 480, Scale());
         parent_ = CreateParent();  // client area at (10, 10) on the screen
         ASSERT_NE(parent_, nullptr);
         // Runs the messages queued by creation before clearing, so each test starts with no
@@ -26,15 +28,32 @@
         Rec().Clear();
     }
 
+    // The screen's display scale, in 120ths.
+    virtual int Scale() const { return win32::gdi::kScaleOne; }
+
+    // A list of 30 items, 200 x 160, at the origin of the parent's client area.
+    HWND MakeList() {
+        HWND list = CreateWindowExA(0, "listbox", "", 0x50202111, 0, 0, 200, 160, parent_,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
+        SendMessageA(list, LB_SETCOUNT, 30, 0);
+        win32::testing::RunUntilIdle();
+        Rec().Clear();
+        return list;
+    }
+
+    // A button over the parent's client pixels (100, 100) to (179, 125).
+    void MakeButton() {
+        CreateWindowExA(0, "BUTTON", "&Go", WS_CHILD | WS_VISIBLE, 100, 100, 80, 26, parent_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), nullptr, nullptr);
+        win32::testing::RunUntilIdle();
+        Rec().Clear();
+    }
+
     HWND parent_ = nullptr;
 };
 
 TEST_F(ControlInput, DoubleClickOnTheListReachesTheParent) {
-    HWND list = CreateWindowExA(0, "listbox", "", 0x50202111, 0, 0, 200, 160, parent_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
-    SendMessageA(list, LB_SETCOUNT, 30, 0);
-    win32::testing::RunUntilIdle();
-    Rec().Clear();
+    HWND list = MakeList();
     // With the client at screen (10, 10) and items 16 high, screen y 10 + 3 * 16 + 4 falls 4
     // pixels into item 3.
     win32::testing::DoubleClick(10 + 20, 10 + 3 * 16 + 4);
@@ -70,10 +89,7 @@
 // A click over the button clicks. A press followed by a release 180 pixels to the right does not.
 // The space bar then clicks, because the first press gave the button the focus.
 TEST_F(ControlInput, ButtonClicksOnlyWhenReleasedOverIt) {
-    CreateWindowExA(0, "BUTTON", "&Go", WS_CHILD | WS_VISIBLE, 100, 100, 80, 26, parent_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
-    win32::testing::RunUntilIdle();
-    Rec().Clear();
+    MakeButton();
     win32::testing::Click(10 + 120, 10 + 110);
     win32::testing::RunUntilIdle();
     EXPECT_EQ(Rec().CountCommands(BN_CLICKED), 1);
@@ -103,4 +119,52 @@
     EXPECT_EQ(win32::testing::LiveWindowCount(), 1u);  // only the parent is left
 }
 
+// Pointer input on a scaled screen: it arrives in device pixels, the controls work in logical ones.
+class ScaledControlInput : public ControlInput, public ::testing::WithParamInterface<int> {
+protected:
+    // Leaves an unscaled screen behind.
+    void TearDown() override { win32::testing::UseHeadless(); }
+    int Scale() const override { return GetParam(); }
+    // The first device pixel of the parent's client pixel (x, y).
+    POINT At(int x, int y) const { return win32::testing::DevicePoint(parent_, x, y); }
+};
+
+TEST_P(ScaledControlInput, ListTakesClicksAndTheWheel) {
+    HWND list = MakeList();
+    RECT client;
+    GetClientRect(list, &client);
+    EXPECT_EQ(client.bottom, 160);
+    const POINT item = At(20, 3 * 16 + 4);
+    win32::testing::DoubleClick(item.x, item.y);
+    win32::testing::RunUntilIdle();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Rec().CountCommands(LBN_DBLCLK), 1);
+
+    const POINT arrow = At(client.right + 8, 160 - 4);
+    win32::testing::Click(arrow.x, arrow.y);
+    win32::testing::RunUntilIdle();
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
+    win32::testing::Wheel(item.x, item.y, -WHEEL_DELTA);
+    win32::testing::RunUntilIdle();
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 4);
+}
+
+// Client pixel 180 is the first one right of the button, so the device pixel before it is the
+// button's last: a click there counts, a release one device pixel further does not.
+TEST_P(ScaledControlInput, ButtonEndsAtItsLastDevicePixel) {
+    MakeButton();
+    const POINT off = At(180, 110);
+    win32::testing::Click(off.x - 1, off.y);
+    win32::testing::RunUntilIdle();
+    EXPECT_EQ(Rec().CountCommands(BN_CLICKED), 1);
+
+    win32::testing::MouseDown(off.x - 1, off.y);
+    win32::testing::MouseMove(off.x, off.y);
+    win32::testing::MouseUp(off.x, off.y);
+    win32::testing::RunUntilIdle();
+    EXPECT_EQ(Rec().CountCommands(BN_CLICKED), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledControlInput, ::testing::Values(180, 240, win32::gdi::kScaleMax));
+
 }  // namespace
